The tests of the source reader leave out what happens when a reading that waits on another program's lock is interrupted or joined by a second one. Extend them to show four things. A cancelled reading is refused as cancelled, with its reader ended and its copy removed. The wait window is made for the window that asked and goes with the reading. A reading is cancelled when that window is destroyed. A reading asked for during another is refused while the first goes on. Users meet these paths whenever a source is busy, so a regression should fail here.

The tests around a held source look at a reading from outside. `TheReaderEndsWithTheProgramThatStartedIt` starts a probe program, waits for its reader and kills the whole program. The bounds test uses a lying reader, and the reader itself misbehaves there. In these places the user does not give up on a reading, no window asks for one, and no second reading is started while the first still waits. That is the gap I want to close.

The program already has a contract for this. `cancelSourceReading` kills the reader, removes the copy and refuses the command with `SourceReaderCancelled`, and it does nothing when no reading is under way. `setSourceWaitMaker` and `SourceReadingAsker` tie the wait window to the window that asked. `SourceReaderBusy` stands for a reading refused because another one is running. I only need to check these promises, so the program itself stays as it is.

The difficulty is that `copySource` and `sourceTables` block the test until they end. Anything that happens during a reading must therefore run from the event loop that turns while the test waits. Two existing tests already rely on this: each starts a `QTimer` of 1 ms, looks for a copy whose `source.db` holds bytes, stops the timer and lets the owner commit 400 times. The same mechanism can press a cancel button or destroy a window.

I could write a third, fourth and fifth such timer by hand, but each would repeat the same steps: look, stop, act once. A small class, `Meanwhile`, takes a condition and an action, keeps the 1 ms interval, and acts once when the condition first holds. It has `stop()`, so the two existing tests keep their own calls to `stop()` after the copy. Their condition moves to `copyBegun()` in the fixture, still a size above 0 for `source.db`.

An alternative is a thread that sleeps and then calls `cancelSourceReading`. I reject it for two reasons. A fixed sleep either guesses too short or slows every run, and the cancel button belongs to the thread that waits. Waiting for a visible sign, a reader process or a wait window, ties the action to the reading instead of to a clock.

The source must be slow in a way that the test controls. `ExclusiveHolder` gives exactly that: its shell holds SQLite's exclusive lock until it is destroyed. Put in a `std::optional`, it can also be released from the action, so a reading can go on to its normal end. If an action never fires, the reading should end by itself once its wait for the lock runs out. The test then fails on the error number and does not hang.

The cancellation test runs two cases, a copy and a list of tables. For the copy, the condition asks for a reader of this process and at least one copy folder. For the tables, it asks for a reader and no copy folder. Take the copy of `held.db`: no present check says how that reading ends when it is cancelled. With the new test, the number must be `SourceReaderCancelled`, `copyFolders()` must be empty, and the one reader recorded must be gone.

To decide that a reader is gone, I reuse the rule of the existing test: `kill` with signal 0 answers `ESRCH`, or the process is a zombie in `/proc`. That loop becomes `endsSoon`, with the same 200 rounds of 10 ms, about two seconds of waiting in all. The zombie case matters more here, because the test process is itself the parent of the reader and may not have reaped it yet.

The same test ends by calling `cancelSourceReading` when nothing is under way, and then lists the tables of the released source. The answer must be the single table `T`. This catches a cancellation that stays pending and spoils the next reading, which is an easy mistake if the cancel is kept as a flag.

The test of a second reading holds `held.db` and, while that copy waits, asks for a copy and then for the tables of `source.db`. Both must give `SourceReaderBusy`. The action then releases the holder, and the first copy must finish with number 0 and its 10 rows. I check for one copy folder at the end, so a refused copy that leaves its folder behind is caught too.

For the wait window I use plain `QObject` instances, since the maker and the asker both work with `QObject *`. The maker records the asker it is given and returns a child of it. The readings run with no asker, with one, with a second asker inside the first, and again with the first once the inner one is gone. The expected askers are `nullptr`, `&window`, `&dialog` and `&window`, so the restoring of the earlier asker is pinned down as well.

The wait window must be gone when the reading ends, both after a cancel and after a normal end. The reading may delete it directly or through `deleteLater`; I have not checked which. The test therefore sends the pending `DeferredDelete` events before it looks at the `QPointer`. Either way of removing the window is then accepted, while a window that is left standing fails.

The last test destroys the asking window once its wait window is up. The child window goes with its parent, so the reading meets a wait window that has already gone, and it must still be refused as cancelled without leaving a copy. I do not send a close event to a plain `QObject`, because how closing is recognised probably depends on a real window. This test covers destruction alone.

Makers set by these tests capture local variables, so one must not outlive its test. `TearDown` puts an empty maker back, next to the reset of the reader's path, and the helper lambda of the wait-window test also resets it before its locals go. `refusalOf` turns a reading into its error number, with 0 for success, which keeps the `try` and `catch` blocks out of the actions and lets success be checked in the same way as refusal.

@@ -8,9 +8,12 @@
 #include "support/CoUser.h"
 #include "support/FileWatch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +48,7 @@
     {
         setBusyTimeout(kDefaultBusyTimeout);
         setSourceReaderPath(QString());
+        setSourceWaitMaker({});
         qunsetenv("KELMO_LIE");
         if (m_temporary.isNull())
             qunsetenv("TMPDIR");
@@ -86,9 +90,57 @@
         return QDir(QDir::tempPath()).entryList({QStringLiteral("kelmo-source-*")}, QDir::Dirs);
     }
 
+    // Whether a copy stands there that holds bytes of its source already.
+    bool copyBegun() const
+    {
+        for (const QString &folder : copyFolders()) {
+            if (QFileInfo(QDir(QDir::tempPath()).filePath(folder + QStringLiteral("/source.db"))).size() > 0)
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_temporary;
 };
+
+// Does something once while a reading is under way, from the event loop that turns while the test
+// waits for it: as soon as what it looks for is there.
+class Meanwhile {
+public:
+    Meanwhile(std::function<bool()> ready, std::function<void()> act)
+        : m_ready(std::move(ready))
+        , m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_ready())
+                return;
+            m_timer.stop();
+            m_act();
+        });
+        m_timer.start(1);
+    }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+    // Once the reading ended, nothing is done any more.
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    QTimer m_timer;
+};
+
+// The number of the error a reading is refused with; 0 when it is made.
+long refusalOf(const std::function<void()> &reading)
+{
+    try {
+        reading();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 FileIdentity identityOf(const QString &file)
 {
@@ -231,6 +283,21 @@
     return readers;
 }
 
+// Whether a reader ends within about two seconds.
+bool endsSoon(pid_t reader)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::kill(reader, 0) != 0 && errno == ESRCH)
+            return true;
+        // A reader ended but not yet taken by its parent is gone too.
+        QFile status(QStringLiteral("/proc/%1/stat").arg(reader));
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
+            return true;
+    }
+    return false;
+}
+
 // A reader waiting on a source whose lock another program holds ends with the program that started
 // it, whatever way the program ends: it holds nothing of the source past it.
 TEST_F(SourceReaderTest, TheReaderEndsWithTheProgramThatStartedIt)
@@ -251,14 +318,7 @@
     ASSERT_EQ(readers.size(), 1) << "the program started its reader";
     probe.kill();
     probe.waitForFinished();
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = ::kill(readers.first(), 0) != 0 && errno == ESRCH;
-        // A reader ended but not yet taken by its new parent is gone too.
-        QFile status(QStringLiteral("/proc/%1/stat").arg(readers.first()));
-        gone = gone || (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "));
-    }
+    const bool gone = endsSoon(readers.first());
     EXPECT_TRUE(gone) << "the reader outlived the program that started it";
     if (!gone)
         ::kill(readers.first(), SIGKILL);
@@ -380,18 +440,11 @@
             }
         }
         // Once the copy was begun, the owner commits one after the other, 400 times.
-        QTimer commits;
-        QObject::connect(&commits, &QTimer::timeout, [&] {
-            for (const QString &folder : copyFolders()) {
-                if (owner
-                    && QFileInfo(QDir(QDir::tempPath()).filePath(folder + QStringLiteral("/source.db"))).size() > 0) {
-                    commits.stop();
-                    for (int i = 0; i < 400; ++i)
-                        owner->commit();
-                }
-            }
-        });
-        commits.start(1);
+        Meanwhile commits([&] { return owner && copyBegun(); },
+            [&] {
+                for (int i = 0; i < 400; ++i)
+                    owner->commit();
+            });
         const FoundFile found(source);
         std::shared_ptr<Database> copy;
         try {
@@ -424,17 +477,11 @@
     ASSERT_TRUE(beside(source).isEmpty());
     Owner owner(source);
     // The owner begins once the copy was begun, the source read as its file.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const QString &folder : copyFolders()) {
-            if (QFileInfo(QDir(QDir::tempPath()).filePath(folder + QStringLiteral("/source.db"))).size() > 0) {
-                watch.stop();
-                for (int i = 0; i < 400; ++i)
-                    owner.commit(" PRAGMA wal_checkpoint(TRUNCATE);");
-            }
-        }
-    });
-    watch.start(1);
+    Meanwhile watch([&] { return copyBegun(); },
+        [&] {
+            for (int i = 0; i < 400; ++i)
+                owner.commit(" PRAGMA wal_checkpoint(TRUNCATE);");
+        });
     const FoundFile found(source);
     std::shared_ptr<Database> copy = openSourceCopy(found, source);
     watch.stop();
@@ -498,6 +545,70 @@
         }
         EXPECT_TRUE(copyFolders().isEmpty()) << "the copy was left";
     }
+}
+
+// A reading cancelled while it waits for a lock another program holds is refused as cancelled, its
+// reader ended and its copy removed; a cancellation when nothing is read leaves the next reading be.
+TEST_F(SourceReaderTest, ACancelledReadingEndsItsReaderAndRemovesItsCopy)
+{
+    const QString source = makeSource(QStringLiteral("held.db"), 1, false);
+    const FoundFile found(source);
+    struct Case {
+        const char *name;
+        bool copied;
+    };
+    const Case cases[] = {{"a copy", true}, {"a list of tables", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExclusiveHolder holder(source);
+        QList<pid_t> readers;
+        Meanwhile cancel(
+            [&] {
+                readers = readersOf(::getpid());
+                return !readers.isEmpty() && copyFolders().isEmpty() != c.copied;
+            },
+            [] { cancelSourceReading(); });
+        const long number = refusalOf([&] {
+            if (c.copied)
+                copySource(found, source);
+            else
+                sourceTables(found, source);
+        });
+        cancel.stop();
+        EXPECT_EQ(number, ErrorNumber::SourceReaderCancelled);
+        EXPECT_TRUE(copyFolders().isEmpty()) << "the copy was left";
+        ASSERT_EQ(readers.size(), 1) << "the reading started its reader";
+        EXPECT_TRUE(endsSoon(readers.first())) << "the reader outlived its reading";
+    }
+    cancelSourceReading();
+    EXPECT_EQ(sourceTables(found, source), QStringList {QStringLiteral("T")});
+}
+
+// A reading asked for while another is under way is refused, and leaves no copy; the one under way
+// goes on to its end.
+TEST_F(SourceReaderTest, AReadingAskedForDuringAnotherIsRefusedAndTheFirstGoesOn)
+{
+    const QString held = makeSource(QStringLiteral("held.db"), 10, false);
+    const QString source = makeSource(QStringLiteral("source.db"), 1, false);
+    const FoundFile foundHeld(held);
+    const FoundFile found(source);
+    std::optional<ExclusiveHolder> holder(std::in_place, held);
+    QList<long> refused;
+    Meanwhile second([] { return !readersOf(::getpid()).isEmpty(); },
+        [&] {
+            refused << refusalOf([&] { copySource(found, source); });
+            refused << refusalOf([&] { sourceTables(found, source); });
+            holder.reset();
+        });
+    std::shared_ptr<SourceCopy> copy;
+    const long number = refusalOf([&] { copy = copySource(foundHeld, held); });
+    second.stop();
+    EXPECT_EQ(refused, (QList<long> {ErrorNumber::SourceReaderBusy, ErrorNumber::SourceReaderBusy}));
+    EXPECT_EQ(number, 0) << "the first reading was refused";
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copyFolders().size(), 1) << "a refused copy was left";
+    Database read(copy->path(), Database::OpenMode::ReadOnly);
+    EXPECT_EQ(read.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
 }
 
 // A copy whose program was killed while it was made is removed at the next copy; one another living
@@ -642,4 +753,75 @@
     EXPECT_TRUE(copyFolders().isEmpty());
 }
 
+// The wait window of a reading that lasts is made once, for the window that asked for the reading
+// (none when none did, the earlier one again once a later one is done), and goes with the reading,
+// whether that was cancelled or made.
+TEST_F(SourceReaderTest, TheWaitWindowIsTheAskersAndGoesWithTheReading)
+{
+    const QString source = makeSource(QStringLiteral("held.db"), 1, false);
+    const FoundFile found(source);
+    // Reads the source, held until its wait window stands; answers the asker the maker was given.
+    const auto askerTold = [&](bool cancelled) {
+        std::optional<ExclusiveHolder> holder(std::in_place, source);
+        QList<QObject *> told;
+        QPointer<QObject> shown;
+        setSourceWaitMaker([&](QObject *asker) {
+            told << asker;
+            shown = new QObject(asker);
+            return shown.data();
+        });
+        Meanwhile end([&] { return !shown.isNull(); },
+            [&] {
+                if (cancelled)
+                    cancelSourceReading();
+                else
+                    holder.reset();
+            });
+        const long number = refusalOf([&] { sourceTables(found, source); });
+        end.stop();
+        setSourceWaitMaker({});
+        // A window removed by deleteLater goes here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(number, cancelled ? ErrorNumber::SourceReaderCancelled : 0);
+        EXPECT_EQ(told.size(), 1) << "one wait window is made for a reading";
+        EXPECT_TRUE(shown.isNull()) << "the wait window outlived its reading";
+        return told.value(0);
+    };
+    QObject window;
+    QObject dialog;
+    EXPECT_EQ(askerTold(false), nullptr);
+    const SourceReadingAsker outer(&window);
+    EXPECT_EQ(askerTold(true), &window);
+    {
+        const SourceReadingAsker inner(&dialog);
+        EXPECT_EQ(askerTold(false), &dialog);
+    }
+    EXPECT_EQ(askerTold(false), &window) << "the earlier window asks again";
+}
+
+// A reading whose asking window is destroyed meanwhile, its wait window with it, is cancelled and
+// leaves no copy; the next reading is made.
+TEST_F(SourceReaderTest, AReadingIsCancelledWhenTheWindowThatAskedForItGoes)
+{
+    const QString source = makeSource(QStringLiteral("held.db"), 1, false);
+    const FoundFile found(source);
+    std::optional<ExclusiveHolder> holder(std::in_place, source);
+    auto window = std::make_unique<QObject>();
+    QPointer<QObject> shown;
+    setSourceWaitMaker([&](QObject *asker) {
+        shown = new QObject(asker);
+        return shown.data();
+    });
+    {
+        const SourceReadingAsker asker(window.get());
+        Meanwhile leave([&] { return !shown.isNull(); }, [&] { window.reset(); });
+        EXPECT_EQ(refusalOf([&] { copySource(found, source); }), ErrorNumber::SourceReaderCancelled);
+    }
+    EXPECT_FALSE(window) << "the window went while the source was read";
+    EXPECT_TRUE(copyFolders().isEmpty()) << "the copy was left";
+    setSourceWaitMaker({});
+    holder.reset();
+    EXPECT_EQ(sourceTables(found, source), QStringList {QStringLiteral("T")});
+}
+
 } // namespace
